The web quiz tests are weak on failures. When a list case differs between bytes and file, the trace shows only its first bytes. The standard list and the doubled list look the same there, and the empty file shows nothing. The missing and oversized list checks mostly compare two loads with each other, so a wrong message on both sides passes. A failure should name its case. The tests should also pin the message for a missing list and for a bad group, and what a failed load, a refused question or an invalid slot leaves unchanged.

These tests exist largely to check error outcomes, yet they are vague about errors in two ways. Some failures do not tell the reader which input went wrong, and some checks accept any message as long as two loads agree on it. I want to fix both without loosening any existing check.

The first weakness is the trace in `LoadAsTheSameFileWould`. It calls `SCOPED_TRACE(bytes.substr(0, 60))`, so a case is identified only by its own beginning. The first case is `ListText(StandardTable())`, and the last is that same text twice followed by `"x"`. Their first 60 bytes are identical, so a failure in either one prints the same trace. The second case is `""`, whose trace is empty, and the third is only line ends, a blank and a tab, which is hardly readable in a terminal.

I considered tracing the index of the case instead. That is shorter, but the reader then has to count entries in the array, and the count shifts whenever a case is inserted. The array already carries comments on several entries that say what each is about, so those descriptions can become data. A small local `TCase` with `what` and `bytes` does that, and the trace becomes `item.what`.

With that, a failure in the doubled list reads "lines past fifty unread" where it used to show the start of the standard list. A failure in the empty case reads "empty file" where it used to show nothing. The bytes of every case stay as they are, so the comparison between memory and file covers the same inputs as before.

The second weakness is in `MissingAndOversizedListsGiveTheFilesMessages`. For the missing list it only compares `web::MissingList()` with opening a path that does not exist. Both go through the same loader, so if the loader reported nothing, or reported the wrong text, both sides would be equally wrong and the test would pass. Pinning the text "File not found" on the bytes side closes that, and because `ExpectSame` still runs, the file side is held to the same text.

The oversized list has the opposite shape: it demands a message, but any message will do. I do not want to write down a text that I would be guessing at. What I can demand is that the message is not the one for a missing list, because an oversized file does exist and a person should not be told otherwise. That adds an `EXPECT_NE` beside the existing one, which stays.

Both failures should also leave the table alone. `Load` already fills every `Group` with 9 before loading, exactly so that untouched entries can be recognised, but nothing asserts this directly. I give the 9 the name `kUntouchedGroup` and add `ExpectUntouched`, which wants every entry with empty names and that group. For the oversized list this is a modest check, since its bytes are all blanks, but it does catch a load that resets groups before it refuses the file.

These two halves share one test, and a failure inside `ExpectSame` is reported at a line of the helper. I therefore put the missing list in its own block with its own trace and trace the rest as the oversized list. The block matters: a trace lasts until the end of its scope, so without it a failure of the oversized list would carry both labels. Splitting the test in two would also work, but then the existing test name would disappear for no real gain.

A partly read list deserves a test of its own. The loader's header promises that entries read before a fault stay stored, and that a bad group digit leaves both names of its line set. Comparing bytes with a file cannot show that either promise holds, only that both sides behave alike. The new test builds a three-line list twice, with '2' and with 'x' as the group of the second line.

For the list with 'x', the error must be `"x" is an invalid integer`. Entry 0 must match the entry from the sound list and have group 1. Entry 1 must have the same two names as in the sound list, and entry 2 must still have an empty name and group 9. I compare the names with the sound load instead of with literals, because the test is about what a fault preserves, and how a field is cut from its columns is a separate question. One check that the second name is not empty keeps the comparison from passing on two blank entries. I make no claim about the group of the faulty line itself, because the promise covers only its names.

On the quiz side, the refusal of a question is checked only by its German text. The play layer documents that `Frage` changes nothing when no question can be drawn, and that matters to a child who presses the button again. So I ask twice, and each time I want the same message, no pictures to load, an unchanged `iQuestion`, no counter on the screen and no answer pending. Had the first refusal been counted, the comparison with the stored count would fail and the trace would say "attempt 1".

After the two refusals I load the standard table, start a new quiz and expect an empty `Error`. Its group 1 has fifteen entries, enough for the asked vegetable and eight others. This pins that a refusal is not sticky: the message belongs to the attempt that failed, and the same `TWebQuiz` object stays usable once the list is good.

The slot test has a similar gap. It checks that `Answer` reports `judged` as false for -1, `kSlotCount` and `1 << 30`, but it does not look at the screen after each one. An implementation could return an unjudged result and still draw a frame or count a wrong answer. I check after each slot that no frame is shown, that both counts are 0, and that `frageEnabled` is still false, since the question is still waiting. The slot number moves into a trace so that all of these checks share it.

The remaining detail is the includes. `Load` catches `std::runtime_error`, and the tests use `std::size_t`, `std::uint64_t` and now `std::int32_t`, so I include `<stdexcept>`, `<cstddef>` and `<cstdint>` directly. All the expectations follow from what the loader, the play layer and the quiz document about themselves, so they should pass with the program as it stands. If one fails, the documented promise is broken, and that is what these tests should report.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,17 +25,27 @@
     std::string error; // the loader's message, empty when it loaded
 };
 
+constexpr std::int32_t kUntouchedGroup = 9; // no list of these tests has it
+
 template <typename Source> TLoaded Load(Source source) {
     TLoaded loaded;
     // Groups survive a load; a table of nines shows any the list left alone.
     for (quiz::TKnolli& entry : loaded.table)
-        entry.Group = 9;
+        entry.Group = kUntouchedGroup;
     try {
         quiz::ReadVegetableFile(source(), loaded.table);
     } catch (const std::runtime_error& error) {
         loaded.error = error.what();
     }
     return loaded;
+}
+
+void ExpectUntouched(const quiz::TDidirur& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].Name, "") << i;
+        EXPECT_EQ(table[i].AltName, "") << i;
+        EXPECT_EQ(table[i].Group, kUntouchedGroup) << i;
+    }
 }
 
 void ExpectSame(const TLoaded& fromBytes, const TLoaded& fromFile) {
@@ -52,32 +65,65 @@
 // fault gives the same table and the same message.
 TEST_F(ListBytes, LoadAsTheSameFileWould) {
     const std::string big(70 * 1024, 'a'); // a line across the read buffer's end
-    const std::string cases[] = {
-        ListText(StandardTable()),
-        "",
-        "\r\n \r\n\t\n",
-        ListLine("Möhre", "Karotte", '1') + "\r" + ListLine("Rübe", "", '2') + "\n\x1A" +
-            ListLine("Kohl", "", 'x'),
-        ListLine("M\xF6hre", "\xC3", '1') + "\n",        // broken UTF-8 kept as it is
-        ListLine("Möhre", "Karotte", 'x') + "\n",        // bad group after both names
-        ListLine("Möhre", "Karotte", '\t') + "\n",       // a control written out
-        "Möhre\n",                                       // no group at all
-        big + "\r\n" + ListLine("Kohl", "", '3') + "\r", // a long first name, CR at the end
-        ListText(StandardTable()) + ListText(StandardTable()) + "x", // past fifty unread
+    struct TCase {
+        const char* what; // names the case when it fails
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.substr(0, 60));
+    const TCase cases[] = {
+        {"standard list", ListText(StandardTable())},
+        {"empty file", ""},
+        {"blank lines", "\r\n \r\n\t\n"},
+        {"mixed line ends, Ctrl-Z before a bad line",
+         ListLine("Möhre", "Karotte", '1') + "\r" + ListLine("Rübe", "", '2') + "\n\x1A" +
+             ListLine("Kohl", "", 'x')},
+        {"broken UTF-8 kept as it is", ListLine("M\xF6hre", "\xC3", '1') + "\n"},
+        {"bad group after both names", ListLine("Möhre", "Karotte", 'x') + "\n"},
+        {"a control as group, written out", ListLine("Möhre", "Karotte", '\t') + "\n"},
+        {"no group at all", "Möhre\n"},
+        {"long first name, CR at the end", big + "\r\n" + ListLine("Kohl", "", '3') + "\r"},
+        {"lines past fifty unread", ListText(StandardTable()) + ListText(StandardTable()) + "x"},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.what);
         const std::filesystem::path path = Dir() / "didirur.txt";
-        testing_support::WriteFile(path, bytes);
-        ExpectSame(Load([&] { return web::OpenListBytes(bytes); }),
+        testing_support::WriteFile(path, item.bytes);
+        ExpectSame(Load([&] { return web::OpenListBytes(item.bytes); }),
                    Load([&] { return quiz::OpenRegularFile(path.string()); }));
     }
 }
 
+// The lines before a fault stay loaded; those after it are not reached.
+TEST_F(ListBytes, AFaultKeepsTheLinesBeforeIt) {
+    const auto listWith = [](char group) {
+        return ListLine("Möhre", "Karotte", '1') + "\r\n" + ListLine("Rübe", "Runkel", group) +
+               "\r\n" + ListLine("Kohl", "", '3') + "\r\n";
+    };
+    const std::string sound = listWith('2'), broken = listWith('x');
+    const TLoaded whole = Load([&] { return web::OpenListBytes(sound); });
+    const TLoaded cut = Load([&] { return web::OpenListBytes(broken); });
+    EXPECT_EQ(cut.error, "\"x\" is an invalid integer");
+    EXPECT_EQ(cut.table[0].Name, whole.table[0].Name);
+    EXPECT_EQ(cut.table[0].AltName, whole.table[0].AltName);
+    EXPECT_EQ(cut.table[0].Group, 1);
+    // The bad group comes after both names of its line.
+    EXPECT_NE(cut.table[1].Name, "");
+    EXPECT_EQ(cut.table[1].Name, whole.table[1].Name);
+    EXPECT_EQ(cut.table[1].AltName, whole.table[1].AltName);
+    EXPECT_EQ(cut.table[2].Name, "");
+    EXPECT_EQ(cut.table[2].Group, kUntouchedGroup);
+}
+
 TEST_F(ListBytes, MissingAndOversizedListsGiveTheFilesMessages) {
-    const std::filesystem::path missing = Dir() / "didirur.txt";
-    ExpectSame(Load([] { return web::MissingList(); }),
-               Load([&] { return quiz::OpenRegularFile(missing.string()); }));
+    {
+        SCOPED_TRACE("missing list");
+        const std::filesystem::path missing = Dir() / "didirur.txt";
+        const TLoaded fromBytes = Load([] { return web::MissingList(); });
+        EXPECT_EQ(fromBytes.error, "File not found");
+        ExpectUntouched(fromBytes.table);
+        ExpectSame(fromBytes, Load([&] { return quiz::OpenRegularFile(missing.string()); }));
+    }
+
+    SCOPED_TRACE("oversized list");
 
     // Sparse on disk: the loader refuses it by its size before reading.
     const std::uint64_t tooLarge = (64u << 20) + 1;
@@ -87,6 +133,8 @@
     const std::string bytes(tooLarge, ' ');
     const TLoaded fromBytes = Load([&] { return web::OpenListBytes(bytes); });
     EXPECT_NE(fromBytes.error, "");
+    EXPECT_NE(fromBytes.error, "File not found");
+    ExpectUntouched(fromBytes.table);
     ExpectSame(fromBytes, Load([&] { return quiz::OpenRegularFile(large.string()); }));
 }
 
@@ -121,7 +169,22 @@
     ASSERT_EQ(quiz.LoadListBytes(ListText(full)), "");
     quiz.SelectGroup(1);
     quiz.NewQuiz();
-    EXPECT_EQ(quiz.Frage().Error, "Die Gemüseliste enthält zu wenige Gemüse für diese Gruppe.");
+    // The refusal changes nothing, so asking again is refused the same way.
+    const std::int32_t counted = quiz.Quiz().iQuestion;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const web::TDrawnQuestion refused = quiz.Frage();
+        EXPECT_EQ(refused.Error, "Die Gemüseliste enthält zu wenige Gemüse für diese Gruppe.");
+        EXPECT_TRUE(refused.Screen.loads.empty());
+        EXPECT_EQ(quiz.Quiz().iQuestion, counted);
+        EXPECT_FALSE(quiz.Quiz().bAnswerPending);
+        EXPECT_FALSE(quiz.Screen().counterShown);
+    }
+
+    // With enough of the group in the list, the same object asks again.
+    ASSERT_EQ(quiz.LoadListBytes(ListText(StandardTable())), "");
+    quiz.NewQuiz();
+    EXPECT_EQ(quiz.Frage().Error, "");
 }
 
 TEST(WebQuiz, ASlotOutsideTheEightIsNoAnswer) {
@@ -132,8 +195,14 @@
     const web::TDrawnQuestion drawn = quiz.Frage();
     ASSERT_EQ(drawn.Error, "");
     quiz.QuestionShown();
-    for (const int slot : {-1, quiz::kSlotCount, 1 << 30})
-        EXPECT_FALSE(quiz.Answer(slot).judged) << slot;
+    for (const int slot : {-1, quiz::kSlotCount, 1 << 30}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(quiz.Answer(slot).judged);
+        EXPECT_FALSE(quiz.Screen().frameShown);
+        EXPECT_EQ(quiz.Screen().rightAnswers, 0);
+        EXPECT_EQ(quiz.Screen().wrongAnswers, 0);
+        EXPECT_FALSE(quiz.Screen().frageEnabled);
+    }
     // The question still waits for its answer.
     const play::TAnswerScreen answer = quiz.Answer(drawn.Screen.loads.back().slot);
     EXPECT_TRUE(answer.judged);
